The import-and-save benchmark runs the employee import, the key import and the JSON save as one timed stretch, so its result is a single time. When that time changes, nothing in the output says which of the three steps caused it. Please report how long each step took, next to the existing result, and leave the overall timing as it is.

After `state.ResumeTiming()` the present loop body calls `ImportEmployees`, `ImportKeys` and `ExportToJsonFile` in a row and then pauses. The library therefore sees one interval. The three steps do different work: the two imports read tables and, when a database is open, write rows through it, while the save builds and writes a JSON file. A slowdown in any one of them ends up in the same total, and whoever reads the result has to reach for a profiler just to learn where to look.

One way out is to split this into three benchmarks. However, the key rows name employees, so a benchmark for keys alone would have to import the employees off the clock first, and one for the save would need both imports. That repeats the expensive preparation and loses the figure for the whole job. Calling `PauseTiming` and `ResumeTiming` between the steps does not help either, because the library still adds the pieces into one time. I prefer to keep the timed stretch whole and read a clock at the step boundaries, publishing the differences through `state.counters`.

A small `TStepClock` does this. It holds a `std::chrono::steady_clock` time point, and `NextSeconds` returns the time since the previous call, or since construction for the first call. Each boundary is read once and serves as both the end of one step and the start of the next, so no gap falls between steps. A steady clock matters here, because an adjustment of the system time must not distort a step. I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes: 0.8 s then reads as 800m, whereas 1200 ms would read as 1.2k next to a name that ends in ms.

As an illustration with made-up durations, suppose the steps take 2 s, 5 s and 1 s. The present loop yields one time of about 8 s. The new one yields the same 8 s plus `emps_s` 2, `keys_s` 5 and `json_s` 1. If the save then grows to 3 s, the present result only moves to about 10 s, while the new one shows `json_s` at 3 and the other two unchanged. Constructing each `TCsvTableImport` falls into the step that uses it, which is where it belongs.

The clock reads do sit inside the timed stretch, but there are only four of them, which is negligible beside importing tables of this size. The counters themselves are stored only after `PauseTiming`, so their map lookups cost the result nothing. They are wall-clock values, so they should be compared with the real time and not the CPU time. Should the loop run more than one pass, each pass overwrites them and the last one is reported, which the comment states. There is no unit test to add; a run with each argument should show the three counters adding up to slightly less than the reported real time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -63,6 +64,24 @@
     WriteFile(AKeys, k);
 }
 
+// Splits a timed stretch into its steps, which the library itself reports only as one sum. It reads
+// the wall clock, so the steps compare with the benchmark's real time, not with its CPU time.
+class TStepClock
+{
+public:
+    // The seconds since the previous call, or since construction for the first one.
+    double NextSeconds()
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> tStep = tNow - m_tLast;
+        m_tLast = tNow;
+        return tStep.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tLast = std::chrono::steady_clock::now();
+};
+
 // The program's one document, on a database file when ADb is set.
 class TBenchDoc
 {
@@ -119,16 +138,24 @@
             TDbFacRows::AddFacility(*pDb, *f, 0);
         state.ResumeTiming();
 
+        TStepClock oClock;
         TCsvTableImport e;
         // Must match the separator that WriteTables puts between the fields.
         e.m_chDelim = QLatin1Char(';');
         f->ImportEmployees(sEmps, e, false);
+        const double nEmpSecs = oClock.NextSeconds();
         TCsvTableImport k;
         k.m_chDelim = QLatin1Char(';');
         f->ImportKeys(sKeys, nullptr, k, false);
+        const double nKeySecs = oClock.NextSeconds();
         f->ExportToJsonFile(dbDir.filePath(QStringLiteral("plant.json")));
-
-        state.PauseTiming();
+        const double nJsonSecs = oClock.NextSeconds();
+
+        state.PauseTiming();
+        // The steps of the latest pass, in seconds; stored only now, off the clock.
+        state.counters["emps_s"] = nEmpSecs;
+        state.counters["keys_s"] = nKeySecs;
+        state.counters["json_s"] = nJsonSecs;
         // Checked with the clock stopped; a row that was dropped or merged would make the timing
         // stand for less work than reported.
         if (f->m_oEmps.Count() != Employees || f->m_oKeys.Count() != Keys)
